The tests for statements that share a cached shape only assume the sharing. If the two statements of a pair stopped having one shape, each would get its own translation, and its right answer would prove nothing about the cache. The same goes for the forty LIKE patterns run on one connection. Please have the tests confirm the sharing. Please also cover three more literals that the translation depends on and the pairs leave out: the length in CONVERT(char(n), ...), an ORDER BY position and a quoted column name. Existing checks should stay as they are.

The comment above `OneShapeAnswersByEachStatementsOwnLiterals` states the idea: the two statements of a pair share a shape, so the second one meets what the first one left in the cache and must still answer by its own value. The body compares answers, but the sharing exists only in the comment. A pair whose statements have different shapes would pass just as well, because each statement would be translated from scratch.

Such a mistake is easy to make. The shape key is the statement's text with each literal replaced by a marker, so any other difference in the text gives a second key. Suppose one statement of a pair ends in `order by 1` and the other in `order by 2 asc`. Both answer correctly today and the test passes, yet no translation was ever at risk of being reused. Once the keys are compared, that pair fails and the message names the first statement.

I compare keys through `sql::ShapeStatement`, which the fixture can already reach through the connection's header. Watching `cached_shapes()` around every pair would be the other way, but it ties the check to what the cache holds after a statement that ends in an error, and I would still have to check how that behaves. The key follows from the text alone, so a small `ShapeKey` helper beside `Ids` is enough, and the comparison can run before any statement of the table does. The loop takes the table two entries at a time, so I also assert that the number of entries is even. Otherwise a single inserted case would shift every later pair.

The translator's own description names CONVERT's length and ORDER BY positions among the literals that decide a translation, and the comment here lists neither. A quoted column name belongs with them, because the name is part of the result columns that the translation carries. For these literals a wrong reuse would give a plausible wrong result instead of an error, so each one deserves a pair.

For the length I use `getdate()` with style 120, since the fixture freezes the clock at 2024-03-01 09:05:07.123. `char(10)` has to give `"2024-03-01"` and `char(16)` has to give `"2024-03-01 09:05"`. If the second statement were served by the first one's translation, it would lose the time and the check would fail. Both lengths are shorter than the full text of that style, so the blank padding of `char` plays no part.

For the position, PersonID and the name would be a poor choice of columns: the inserted names rise together with the ids, so both orders would look alike. I select PersonID and `10 - PersonID` for the ids below 3 instead. Ordering by 1 gives the rows 1 and 9, then 2 and 8, while ordering by 2 gives the same rows the other way round. For the name, `select 1 as 'one'` and `select 1 as 'two'` differ only in the header line of the printed table, which is exactly the part a stale translation would get wrong.

The LIKE test needs the other kind of check. It runs forty patterns twice on one connection, and what matters there is that they all land under one cached shape. I read `cached_shapes()` after the inserts and before the two rounds, and expect exactly one more afterwards. With the present lines, eighty correct answers say nothing about that number. If the pattern ever became part of the key, the count would grow by forty and the new check would fail, although every answer would still be right. I place the check before the later `like 'p1%'` and `not like` queries, because `not like` is a different text and so a shape of its own.

The comment on the pairs has to change too. It should list the added literals, and it should say that the sharing is checked. It also mentions the window frame inside the parenthesis for bound values, only to add that a frame is fixed too, so I move the frame to the fixed group. The existing cases and their expected answers stay as they are.

@@ -27,6 +27,13 @@
     ResultTable t = Run(sql);
     for (size_t r = 0; r < t.row_count(); ++r) out += (r ? "," : "") + t.at(r, 0).DebugString();
     return out;
+  }
+  // The key a statement's shape is cached under: its text with the literals
+  // taken out.
+  static std::string ShapeKey(std::string_view statement) {
+    sql::ShapedStatement shape;
+    sql::ShapeStatement(statement, shape);
+    return shape.key;
   }
 };
 
@@ -72,10 +79,11 @@
   for (const auto& c : cases) EXPECT_EQ(Show(c.sql), c.value) << c.sql;
 }
 
-// Each pair shares a shape (and so a cached translation and prepared
-// statement) but differs in a literal that the translation either fixes
-// (MAXRECURSION, CONVERT's style) or binds (TOP's count, a percent, a frame
-// is fixed too): the second must answer by its own value, not the first's.
+// Each pair shares a shape (and so a cache entry), which is checked before
+// any of them runs, but differs in a literal that the translation either
+// fixes (MAXRECURSION, CONVERT's style and length, an ORDER BY position, a
+// quoted column name, a frame) or binds (TOP's count, a percent): the second
+// must answer by its own value, not the first's.
 TEST_F(SqliteWriterTest, OneShapeAnswersByEachStatementsOwnLiterals) {
   Run("insert into HR_Person (PersonID, PersonName) values (1, 'a'), (2, 'b'), (3, 'b'), (4, 'c')");
   const struct {
@@ -106,7 +114,21 @@
        "PersonID\n9i4\n2i4\n1i4\n"},
       {"select PersonID from HR_Person where PersonID < 3 union select 0 order by 1 desc",
        "PersonID\n2i4\n1i4\n0i4\n"},
+      {"select CONVERT(char(10), getdate(), 120) as d", "d\n\"2024-03-01\"\n"},
+      {"select CONVERT(char(16), getdate(), 120) as d", "d\n\"2024-03-01 09:05\"\n"},
+      {"select PersonID, 10 - PersonID as rest from HR_Person where PersonID < 3 order by 1",
+       "PersonID|rest\n1i4|9i4\n2i4|8i4\n"},
+      {"select PersonID, 10 - PersonID as rest from HR_Person where PersonID < 3 order by 2",
+       "PersonID|rest\n2i4|8i4\n1i4|9i4\n"},
+      {"select 1 as 'one'", "one\n1i4\n"},
+      {"select 1 as 'two'", "two\n1i4\n"},
   };
+  // Two statements of different shapes would each get a translation of their
+  // own, and their answers would say nothing about the cache.
+  ASSERT_EQ(std::size(cases) % 2, 0u) << "a case without its pair";
+  for (size_t i = 0; i < std::size(cases); i += 2) {
+    EXPECT_EQ(ShapeKey(cases[i].sql), ShapeKey(cases[i + 1].sql)) << cases[i].sql;
+  }
   for (const auto& c : cases) {
     std::string got;
     try {
@@ -145,6 +167,7 @@
     Run("insert into HR_Person (PersonID, PersonName) values (" + std::to_string(i) + ", 'p" +
         std::to_string(i) + "')");
   }
+  const size_t shapes_before = db_->cached_shapes();
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 40; ++i) {
       EXPECT_EQ(
@@ -152,6 +175,8 @@
           std::to_string(i) + "i4");
     }
   }
+  // However many translations they took, the patterns are one cached shape.
+  EXPECT_EQ(db_->cached_shapes(), shapes_before + 1);
   EXPECT_EQ(Run("select PersonID from HR_Person where PersonName like 'p1%'").row_count(), 11u);
   EXPECT_EQ(Run("select PersonID from HR_Person where PersonName not like 'p1%'").row_count(), 29u);
   EXPECT_EQ(Run("select PersonID from HR_Person where PersonName like 'p[1-2]'").row_count(), 2u);
